When a value in the economy's designer file is bad, CreateEconomyAssets throws only after it has registered some or all of its assets. A later FindEconomyAssets sees the burster, takes the setup as complete, and then either dereferences a null pointer or returns assets that were never wired. A second attempt at creation fails on paths already taken.

A bad designer value should leave the registry untouched, with the same error as today. If creation stops later for another reason, FindEconomyAssets should throw a std::logic_error that names the missing asset's path.

CreateEconomyAssets mixes two jobs that can fail for different reasons. It registers assets, and between those steps it reads the designer's values, each of which can throw. The burster is the first asset registered, while the counter places, the limits, the coin size and the pool sizes are all read after it. Any of those reads can therefore stop the function with part of its work left behind in the registry.

FindEconomyAssets makes this worse, because it uses the burster as its only sign that everything exists. The burster is the first asset made, so its presence proves only that creation started. Every other lookup is dereferenced without a test, on the strength of that one check.

Take a moneyCounter of [60, 40, 10]. Today the initializer registers the burster, the sets, the pools, the reward manager and the variables, and then Point rejects the list because it does not hold two numbers. The CounterPlaces asset is never made. If FindEconomyAssets is called after that, the burster check passes, places is null, and places->money is undefined behaviour instead of an error.

The second example is quieter. With totalLimit 10 and quotaOn2D 10, the quota check fails, but by then the counter places are stored too. Every lookup in FindEconomyAssets succeeds, and it returns a burster whose limits, save data and pools were never set. Nothing reports that until something uses the burster, far from the cause.

A retry does not work either. The registry throws when a path is used twice, so a second CreateEconomyAssets with a corrected DesignerData fails on the burster's path, and that error hides the fact that the data is now good.

The main step is to read and check all the designer's values before the first asset is registered. I gather them in a small struct, EconomyDesign, filled by ReadDesign, and CreateEconomyAssets calls it ahead of the initializer. After that call the function no longer touches the designer's file, so a bad value cannot interrupt the registration.

I considered removing the assets again when a read fails. The registry offers Create, Find and FindAll but no way to take one asset out, and the shared variables may have been made by someone else, so undoing would be wrong for them even if it were possible. Reading first needs no undo at all.

The order of the reads matters, because the first bad value is the one the designer gets to see. I keep today's order: the two counters, totalLimit, quotaOn2D with its comparison, coinSize, then the three pool sizes. The limits and the message "must be below totalLimit" stay the same, so a file with one or several mistakes produces the same DesignerDataError as before. The quota comparison is still strict, so 9 against a total of 10 passes and 10 fails.

One ordering does differ. If CreateEconomyAssets is called a second time after a success, and the data is bad as well, the data error now comes before the complaint about the burster's path. Both are failures, and the data error is the more useful of the two, so I accept that.

Reading first does not cover every failure. FindOrCreate returns an existing variable only if it has the right type; when another type holds the path, Create throws in the middle of the initializer. A template path that is already taken throws later still, when the burster is wired but the pools and the reward manager are not. In both cases the burster is already registered and would still pass for a finished setup.

For those cases I want a marker that is made last instead of first. CounterPlaces suits this well: it is private to this code, FindEconomyAssets needs it anyway, and nothing during creation depends on it. I move its creation to just before the return, after the reward manager has its pointers. If it can be found, CreateEconomyAssets got through all of its steps. The registry enables assets in creation order, but CounterPlaces only holds two points, so its later position should make no difference.

In FindEconomyAssets I keep the burster check and its text, "CreateEconomyAssets has not run", because a wrong order of calls deserves that plain message. The remaining lookups go through a helper, FindRequired, which throws a std::logic_error with the path when the asset is absent or has another type. CounterPlaces is looked up first, so an unfinished creation is reported before anything else is collected. The other checks also catch a path or type that differs between the two functions, which the present code would turn into a null dereference. I keep logic_error because the header already promises it for assets that were not made.

The scenes that call FindEconomyAssets after a successful creation should notice nothing, since they get references to the same assets under the same paths, with the same counter positions. The boost multiplier still starts at 1, though it is now set only once the designer's values are known to be good. CreateGameAssets probably lets a DesignerDataError travel up and end the start, which still works as it did.

A test should give CreateEconomyAssets a quota equal to the total and check three things: DesignerDataError is thrown, the registry's Count is what it was before, and FindEconomyAssets throws std::logic_error. It should then call CreateEconomyAssets again on the same runtime with a new DesignerData over a corrected file, a new one because the class keeps the files it has read, and expect success. A second case should occupy "Templates/Tool2D" beforehand, let creation throw, and expect the error from FindEconomyAssets to contain "Economy/CounterPlaces".

@@ -33,7 +33,8 @@
 const Engine::Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
 const Engine::Color kCoinRim{0.85f, 0.6f, 0.1f, 1.0f};
 
-// Where the counters sit, kept for the scenes that build them.
+// Where the counters sit, kept for the scenes that build them. CreateEconomyAssets makes it last,
+// so finding it also means that the creation went through to its end.
 class CounterPlaces final : public Engine::Asset {
 public:
     // Both places are distances inwards from a top corner of the safe area, left for money and
@@ -52,12 +53,52 @@
     return runtime.Assets().Create<T>(path);
 }
 
+// For FindEconomyAssets: the asset at `path`, which CreateEconomyAssets must have made as a T. One
+// that is absent or of another type is a mistake in the program, hence the logic_error.
+template <class T>
+T& FindRequired(const Engine::AssetRegistry& registry, const std::string& path) {
+    if (T* found = registry.Find<T>(path)) return *found;
+    throw std::logic_error("FindEconomyAssets: '" + path +
+                           "' is missing or of another type; CreateEconomyAssets may not have finished");
+}
+
 glm::vec2 Point(const DesignerData& designer, const std::string& key) {
     // A list that is too short or has a negative entry fails in here; the check below catches one
     // that is too long. [60, 40] gives x 60, y 40.
     const std::vector<int32_t> point = designer.GetIntList(kFile, key, {.min = 0}, 2);
     if (point.size() != 2) designer.Fail(kFile, key, "must be two numbers: x and y");
     return {static_cast<float>(point[0]), static_cast<float>(point[1])};
+}
+
+// The designer's values behind the economy's assets.
+struct EconomyDesign {
+    glm::vec2 moneyCounter{0.0f};
+    glm::vec2 toolCounter{0.0f};
+    int32_t totalLimit = 0;
+    int32_t quotaOn2D = 0;
+    float coinSize = 0.0f;
+    int32_t groundCoinPoolSize = 0;
+    int32_t flyingCoinPoolSize = 0;
+    int32_t flyingToolPoolSize = 0;
+};
+
+// Reads and checks all the values in one go, before the first asset is made, so that a bad one
+// leaves the registry as it was. The first bad value in this order is the one reported.
+EconomyDesign ReadDesign(const DesignerData& designer) {
+    EconomyDesign design;
+    design.moneyCounter = Point(designer, "moneyCounter");
+    design.toolCounter = Point(designer, "toolCounter");
+    design.totalLimit = designer.GetInt(kFile, "totalLimit", {.min = 3});
+    design.quotaOn2D = designer.GetInt(kFile, "quotaOn2D", {.min = 0});
+    // The quota has to stay strictly below the total: with a total of 10, a quota of 9 passes and
+    // 10 fails.
+    if (design.quotaOn2D >= design.totalLimit) designer.Fail(kFile, "quotaOn2D", "must be below totalLimit");
+    design.coinSize = designer.GetFloat(kFile, "coinSize", {.min = 0.05, .max = 2.0});
+    // A start size of 0 is accepted for each of the three pools; a negative one throws.
+    design.groundCoinPoolSize = designer.GetInt(kFile, "groundCoinPoolSize", {.min = 0});
+    design.flyingCoinPoolSize = designer.GetInt(kFile, "flyingCoinPoolSize", {.min = 0});
+    design.flyingToolPoolSize = designer.GetInt(kFile, "flyingToolPoolSize", {.min = 0});
+    return design;
 }
 
 // A coin on the ground: a gold disc with a raised rim round a sunken face, that falls and
@@ -110,6 +151,9 @@
 EconomyAssets CreateEconomyAssets(Engine::Runtime& runtime, const DesignerData& designer,
                                   Tolvane::Core::SaveDataVariable& saveData, const UpgradeAssets& upgrades) {
     auto& registry = runtime.Assets();
+    // Has to come before the first Create: the registry cannot take an asset back, and a path used
+    // twice throws, so assets left behind by a bad value would also block a second attempt.
+    const EconomyDesign design = ReadDesign(designer);
     EconomyAssets assets{
         .moneyBurster = registry.Create<MoneyBurster>("Economy/MoneyBurster"),
         .money2DSet = registry.Create<Money2DRuntimeSet>("Economy/Money2DRuntimeSet"),
@@ -122,36 +166,27 @@
         .waveState = FindOrCreate<WaveStateVariable>(runtime, "Variables/WaveState"),
         .isTowerFull = FindOrCreate<Tolvane::Core::BoolVariable>(runtime, "Variables/IsTowerFull"),
         .canMergeLevel = FindOrCreate<Tolvane::Core::IntVariable>(runtime, "Variables/CanMergeLevel"),
-        .moneyCounterPosition = Point(designer, "moneyCounter"),
-        .toolCounterPosition = Point(designer, "toolCounter"),
+        .moneyCounterPosition = design.moneyCounter,
+        .toolCounterPosition = design.toolCounter,
     };
     // Applied whether the variable was found or just created, so the multiplier starts at 1, which
     // leaves an amount unchanged.
     assets.boostMultiplier.SetInitialValue(1.0f);
-    // Stored so that FindEconomyAssets can return the places without the designer's data.
-    auto& places = registry.Create<CounterPlaces>("Economy/CounterPlaces");
-    places.money = assets.moneyCounterPosition;
-    places.tools = assets.toolCounterPosition;
-
-    const int32_t totalLimit = designer.GetInt(kFile, "totalLimit", {.min = 3});
-    const int32_t quota = designer.GetInt(kFile, "quotaOn2D", {.min = 0});
-    // The quota has to stay strictly below the total: with a total of 10, a quota of 9 passes and
-    // 10 fails.
-    if (quota >= totalLimit) designer.Fail(kFile, "quotaOn2D", "must be below totalLimit");
+
     MoneyBurster& burster = assets.moneyBurster;
-    burster.totalLimit = totalLimit;
-    burster.quotaOn2D = quota;
+    burster.totalLimit = design.totalLimit;
+    burster.quotaOn2D = design.quotaOn2D;
     burster.saveData = &saveData;
     // Only the address is needed here, so the pool can get its template and size further down.
     burster.money3DPool = &assets.money3DPool;
     burster.money2DRuntimeSet = &assets.money2DSet;
     burster.money3DRuntimeSet = &assets.money3DSet;
 
-    const float coinSize = designer.GetFloat(kFile, "coinSize", {.min = 0.05, .max = 2.0});
+    const float coinSize = design.coinSize;
     auto& groundCoin = registry.Create<Engine::ObjectTemplate>("Templates/Money3D");
     // The set and the pool are captured by reference and must outlive the template. The size is
-    // copied, as it is a local of this function. It has been read and checked already, so a bad
-    // value fails here and not when a coin is built.
+    // copied, as it is a local of this function. ReadDesign has checked it already, so a bad value
+    // does not wait until a coin is built to fail.
     groundCoin.SetBuilder([&set = assets.money3DSet, &flying = assets.money2DPool, coinSize](Engine::GameObject& root) {
         BuildGroundCoin(root, set, flying, coinSize);
     });
@@ -177,44 +212,50 @@
 
     assets.money3DPool.SetTag("Money3D");
     assets.money3DPool.SetTemplate(groundCoin);
-    // A start size of 0 is accepted for each of the three pools; a negative one throws.
-    assets.money3DPool.SetStartSize(designer.GetInt(kFile, "groundCoinPoolSize", {.min = 0}));
+    assets.money3DPool.SetStartSize(design.groundCoinPoolSize);
     assets.money2DPool.SetTag("Money2D");
     assets.money2DPool.SetTemplate(flyingCoin);
-    assets.money2DPool.SetStartSize(designer.GetInt(kFile, "flyingCoinPoolSize", {.min = 0}));
+    assets.money2DPool.SetStartSize(design.flyingCoinPoolSize);
     assets.tool2DPool.SetTag("Tool2D");
     assets.tool2DPool.SetTemplate(flyingTool);
-    assets.tool2DPool.SetStartSize(designer.GetInt(kFile, "flyingToolPoolSize", {.min = 0}));
+    assets.tool2DPool.SetStartSize(design.flyingToolPoolSize);
 
     assets.rewardManager.soldierBuyUpgradeEntity = &upgrades.soldierBuy;
     assets.rewardManager.isTowerFull = &assets.isTowerFull;
     assets.rewardManager.boostMultiplier = &assets.boostMultiplier;
+
+    // Stored so that FindEconomyAssets can return the places without the designer's data. It must
+    // stay the last asset made: FindEconomyAssets takes it as the sign of a finished creation.
+    auto& places = registry.Create<CounterPlaces>("Economy/CounterPlaces");
+    places.money = assets.moneyCounterPosition;
+    places.tools = assets.toolCounterPosition;
     return assets;
 }
 
 EconomyAssets FindEconomyAssets(Engine::Runtime& runtime) {
     auto& registry = runtime.Assets();
     auto* burster = registry.Find<MoneyBurster>("Economy/MoneyBurster");
-    // The one check stands for all the lookups below, which are dereferenced without a test. An
-    // asset added to this list must therefore also be created in CreateEconomyAssets, under
-    // exactly the same path and type. A missing burster is a mistake in the order of calls, not in
-    // the designer's data, hence the logic_error.
+    // The burster is the first asset made, so without it the creation has not even begun: a
+    // mistake in the order of calls, not in the designer's data, hence the logic_error.
     if (!burster) throw std::logic_error("FindEconomyAssets: CreateEconomyAssets has not run");
-    const auto* places = registry.Find<CounterPlaces>("Economy/CounterPlaces");
+    // The last asset made, looked up before the others: a creation that stopped half-way fails
+    // here, and no unwired asset is handed out. An asset added to the list below must also be
+    // created in CreateEconomyAssets, under exactly the same path and type.
+    const auto& places = FindRequired<CounterPlaces>(registry, "Economy/CounterPlaces");
     return EconomyAssets{
         .moneyBurster = *burster,
-        .money2DSet = *registry.Find<Money2DRuntimeSet>("Economy/Money2DRuntimeSet"),
-        .money3DSet = *registry.Find<Money3DRuntimeSet>("Economy/Money3DRuntimeSet"),
-        .money3DPool = *registry.Find<Tolvane::Core::ObjectPool>("Pools/Money3D"),
-        .money2DPool = *registry.Find<Tolvane::Core::ObjectPool>("Pools/Money2D"),
-        .tool2DPool = *registry.Find<Tolvane::Core::ObjectPool>("Pools/Tool2D"),
-        .rewardManager = *registry.Find<RewardManager>("Economy/RewardManager"),
-        .boostMultiplier = *registry.Find<Tolvane::Core::FloatVariable>("Variables/BoostMultiplier"),
-        .waveState = *registry.Find<WaveStateVariable>("Variables/WaveState"),
-        .isTowerFull = *registry.Find<Tolvane::Core::BoolVariable>("Variables/IsTowerFull"),
-        .canMergeLevel = *registry.Find<Tolvane::Core::IntVariable>("Variables/CanMergeLevel"),
-        .moneyCounterPosition = places->money,
-        .toolCounterPosition = places->tools,
+        .money2DSet = FindRequired<Money2DRuntimeSet>(registry, "Economy/Money2DRuntimeSet"),
+        .money3DSet = FindRequired<Money3DRuntimeSet>(registry, "Economy/Money3DRuntimeSet"),
+        .money3DPool = FindRequired<Tolvane::Core::ObjectPool>(registry, "Pools/Money3D"),
+        .money2DPool = FindRequired<Tolvane::Core::ObjectPool>(registry, "Pools/Money2D"),
+        .tool2DPool = FindRequired<Tolvane::Core::ObjectPool>(registry, "Pools/Tool2D"),
+        .rewardManager = FindRequired<RewardManager>(registry, "Economy/RewardManager"),
+        .boostMultiplier = FindRequired<Tolvane::Core::FloatVariable>(registry, "Variables/BoostMultiplier"),
+        .waveState = FindRequired<WaveStateVariable>(registry, "Variables/WaveState"),
+        .isTowerFull = FindRequired<Tolvane::Core::BoolVariable>(registry, "Variables/IsTowerFull"),
+        .canMergeLevel = FindRequired<Tolvane::Core::IntVariable>(registry, "Variables/CanMergeLevel"),
+        .moneyCounterPosition = places.money,
+        .toolCounterPosition = places.tools,
     };
 }
 
